Answers to page calls and channel messages can carry text from outside the program, and such text is not always valid UTF-8. Today it is handed on as it came. The JSON library refuses to serialize it by default, and an exception during the delivery of an answer is swallowed, so the page may never hear back. Answers and channel messages should reach their delivery as valid UTF-8, with U+FFFD in place of each invalid sequence, in string values and member names at any depth. Member names that become equal should merge, with the last value winning. Valid content and member order must stay unchanged.

Responder::finish moves the answer straight into state->deliver, and Channel::send moves the message straight into link_->post. Neither looks at the text inside the JSON value. An ordered_json string is a plain std::string, so it can hold any bytes, and nothing complains when the value is built. The trouble starts only when the value is serialized, because nlohmann's dump() uses a strict error handler by default and throws type_error 316 on invalid UTF-8.

For an answer, that failure is silent. finish calls the delivery inside a try block whose catch-all handler does nothing, which is right for a destructor and a noexcept assignment. By then the state has been moved out, so no later destructor can reject the call either. If the delivery serializes strictly, one bad byte leaves the page's promise unsettled. Whether each delivery does so still has to be checked, but this class promises an answer and should not depend on that.

A channel has the same exposure with a different symptom. send has no try block, so an exception from post goes to the sender, and if a link serializes later on, the failure appears even further from its cause. Terminal sessions send their output through a channel, and other parts of the program run git, whose output probably includes paths and messages in legacy encodings. Invalid bytes are therefore ordinary input here.

Take a call resolved with the string of bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the delivery receives exactly those four bytes, and a strict dump() of them throws. With the repair in place, the delivery receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The page gets a readable answer with one visible replacement character.

I want the repair at the two points where values leave, not in the callers. resolve, reject and settle all end in finish, as does a dropped call, so one call to repair_text there covers them. That includes the text from dropped_answer_text, which formats the command name in unchanged. I leave the return value of that function alone, because it is a public helper and finish repairs its text anyway.

The other option is to catch the exception in finish and deliver a generic rejection instead. I don't like it, because the delivery may already have consumed the answer or done part of its work, and the existing rule is that it runs at most once. It would also throw away an otherwise good result because of one byte. Repairing the value beforehand keeps the rule and keeps the result.

For the replacement itself I use base::decode_lossy, which puts U+FFFD in place of each maximal invalid subpart, together with base::is_valid_utf8 to decide whether a string needs it. The header already includes the conventions I need, so a hand-written decoder would only add a second definition of what counts as invalid. A string that is valid is not assigned at all, which keeps the usual case free of copies.

The walk has to be recursive, since answers are often records with nested arrays and objects. Strings are repaired in place, arrays and objects are descended into, and numbers, booleans, null and binary values are left as they are. Recursion depth follows the nesting of the value. The library's own serializer recurses in the same way, so I see no reason for an explicit stack.

Member names need separate care, because dump() rejects an invalid name just as it rejects an invalid value. The key in an ordered_json object is const, so it cannot be corrected in place. When an object has at least one broken name, I build a new object in the same order and move the values across. An object whose names are all valid is not rebuilt, so its order cannot change.

Two different broken names can become the same text. For an object with the members FF → 1, "a" → 2 and FE → 3, where FF and FE are single-byte names, the delivery today receives three members, two of them with invalid names. Afterwards it receives U+FFFD → 3 and "a" → 2. The first occurrence fixes the position and the last one supplies the value, which is also what JSON.parse does with duplicate names. This follows from assigning through operator[] on the new object.

In finish the repair belongs inside the try block, because it can allocate and an exception must not leave a destructor. In send I do it only when there is a link, so a default-constructed channel still returns "closed" without any work. A link whose post returns false still gives "closed" as well. The cost is one pass over each value, which is linear in its size except where an object with a broken name is rebuilt, since each insertion there searches the members already placed, and it should usually be small beside serializing the value, although the channel benchmark is worth watching.

Tests should capture what a Deliver function and a fake ChannelLink receive. They should cover a broken string at the top level, one nested in an array inside an object, a broken member name, and the two names that merge. A responder dropped with an invalid command name should deliver a rejection whose value can be dumped. One more test should send a valid multilingual record and check that it arrives equal to what was sent, with its members in the same order.

@@ -3,11 +3,16 @@
  * Every way a call can end, whether resolved, rejected, settled, overwritten or destroyed, goes
  * through one function that empties the responder before it delivers. That emptied state is what
  * keeps a later destructor from answering again.
+ *
+ * Answers and channel messages may quote bytes from outside the program (file names, the output of
+ * other programs). Both are made valid UTF-8 here, just before they are handed on, because JSON
+ * cannot carry anything else.
  */
 #include "framework/core/ipc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,8 @@
 namespace quillora::framework {
 
 using base::ascii_lower;
+using base::decode_lossy;
+using base::is_valid_utf8;
 
 // ---- Headers -----------------------------------------------------------
 
@@ -35,8 +42,50 @@
   return std::string_view(it->second);
 }
 
+// ---- Text repair -------------------------------------------------------
+
+namespace {
+
+using Members = nlohmann::ordered_json::object_t;
+
+// True when a member name of this object (not of the objects inside it) is invalid UTF-8.
+bool has_broken_name(const nlohmann::ordered_json& object) {
+  for (const auto& member : object.get_ref<const Members&>()) {
+    if (!is_valid_utf8(member.first)) return true;
+  }
+  return false;
+}
+
+// Names are constant inside an object, so the object is built anew, in the same order. Names that
+// become equal keep the place of the first and the value of the last, as JSON.parse would.
+void repair_names(nlohmann::ordered_json& object) {
+  auto rebuilt = nlohmann::ordered_json::object();
+  for (auto& [name, value] : object.get_ref<Members&>()) {
+    // A valid name comes back from the decoder unchanged.
+    rebuilt[decode_lossy(name)] = std::move(value);
+  }
+  object = std::move(rebuilt);
+}
+
+// Puts U+FFFD in place of every invalid sequence in the strings and member names of `value`, at any
+// depth. Whatever is valid already is left untouched.
+void repair_text(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!is_valid_utf8(text)) text = decode_lossy(text);
+  } else if (value.is_array()) {
+    for (auto& element : value) repair_text(element);
+  } else if (value.is_object()) {
+    if (has_broken_name(value)) repair_names(value);
+    for (auto& member : value) repair_text(member);
+  }
+}
+
+}  // namespace
+
 // ---- Responder ---------------------------------------------------------
 
+// Quotes the command as it came; finish() repairs this text like any other answer.
 std::string dropped_answer_text(std::string_view command) {
   return fmt::format("command {} ended without an answer", command);
 }
@@ -71,6 +120,9 @@
     // Destructor and noexcept assignment both come through here; an exception leaving either would
     // terminate the program.
     try {
+      // Serializing invalid UTF-8 throws, and the page would then wait forever. The repair may
+      // allocate, so it too stays inside the try.
+      repair_text(answer.value);
       state->deliver(std::move(answer));
     } catch (...) {
       // The page can no longer be answered; nothing else to do.
@@ -93,9 +145,12 @@
 // ---- Channel -----------------------------------------------------------
 
 std::expected<void, std::string> Channel::send(nlohmann::ordered_json message) const {
+  if (link_) {
+    repair_text(message);
+    if (link_->post(std::move(message))) return {};
+  }
   // A default-constructed channel has no link and reports "closed" as well.
-  if (!link_ || !link_->post(std::move(message))) return std::unexpected(std::string("closed"));
-  return {};
+  return std::unexpected(std::string("closed"));
 }
 
 bool is_channel_id(std::string_view text) {
